The chest stand-in in the coin flight tests counts a frame as stray only when the coin heads neither for its waypoint nor for the hero. A coin past its last waypoint that keeps flying to that old point, instead of the hero's current position, is therefore counted as nothing at all, and the tests can miss broken homing. Such frames must count as stray. Also cover a hero who jumps far away once the last waypoint is taken, and check that a coin released before its first frame stays on course.

The stand-in's Update moves each coin and then sorts the frame. If the coin moved toward the hero and _counter is above 9, homingFrames goes up. Otherwise the frame is stray only if the coin did not move toward nextPos either. That fallback to nextPos is applied whatever the value of _counter, and this is the fault: past waypoint 9, nextPos is no longer a legitimate destination, yet heading for it is still excused.

The flight's rule is stricter than that. HomingPath sends a pickup to its waypoints up to number 9 and to the hero's current position from number 10 on. Waypoint 10 is computed at the curve's end, so it lies where the hero stood when it was taken. Once the hero moves, that point is stale, and a coin that flies to it has stopped homing.

Take _counter at 10, a coin at (10, 0, 0), nextPos at (12, 0, 0), the hero at (12, 0, 2) and a step of 0.1333. A coin that wrongly follows nextPos ends at about (10.1333, 0, 0), while one that homes ends at about (10.0943, 0, 0.0943), roughly 0.1 apart and far beyond the 1e-4 tolerance. In the wrong case the first condition fails today, the second finds a distance of zero from the waypoint step, and neither counter changes. With the new classification the goal is the hero, so strayFrames goes up by one. A coin that homes correctly raises homingFrames by one, both now and afterwards.

I therefore pick the single goal that the counter calls for, measure the frame against it, and only then decide which counter to raise. Below the limit the result is the same as now: with _counter at 5, a step toward nextPos raises nothing and any other step is stray. Past the limit, a step toward the hero still counts as homing under the same tolerance, so homingFrames gets the same value as before for any flight. Only the frames that used to vanish are sorted differently.

I could call HomingPath::IsHoming instead of comparing with 9, but then the stand-in would follow whatever limit the game code holds, and a wrong limit would be harder to notice. Keeping the literal 9 leaves the expectation independent. I also read _counter after Move, as the present code does, because the waypoint may advance during that call. In the frame that takes waypoint 10, nextPos and the hero's position coincide, so it makes no difference which of the two Move uses there. The comment on homingFrames says "rather than its waypoint", which is not accurate for that frame, so I reword it together with the one on strayFrames.

A slowly walking hero separates the two destinations only a little per frame, so I want a case that separates them widely. The hero walks until ten waypoints are noted, and I check that nextPos is the hero's position at that moment. Then the hero's x changes sign, from 12 to -12. At the scene's default coin speed of 8, thirty frames of 1/60 s cover 4 units, well short of the roughly 24 units to the hero, so the coin must still be flying and homingFrames must have grown by exactly 30. A coin still heading for the old point would fail that check and show up in strayFrames as well.

After that, five more seconds allow up to 40 units of flight, which is enough to arrive, and the coin must be gone with 3 money paid. The walk is bounded at 20 seconds, so even the longest one plus this chase stays below the coin's 30 second flight timeout.

The test for a coin released before its first frame only checks the coin's target and that the coin ends up inactive and paid, so the way it got there is unchecked. I add that at least one waypoint was taken and that no frame was stray. I do not demand ten waypoints there, because the hero stands still and the coin may probably touch the hero's collider before the last waypoint is taken.

@@ -26,9 +26,10 @@
 
     std::vector<CoinTrigger*> coins;
     std::vector<Waypoint> waypoints;
-    // Frames in which the coin moved toward the hero's current position rather than its waypoint.
+    // Frames past waypoint 9 in which the coin moved toward the hero's current position.
     int homingFrames = 0;
-    // Frames of flight in which the coin headed neither for its waypoint nor for the hero.
+    // Frames of flight in which the coin did not head where its count sends it: for its waypoint up to
+    // number 9, for the hero's current position after that.
     int strayFrames = 0;
 
     void Update() override {
@@ -43,11 +44,13 @@
                 waypoints.push_back({coin->_counter, before, hero, coin->offset, coin->nextPos});
             const float step = coin->moveSpeed * time().deltaTime;
             const Vector3 after = coin->transform().position();
-            if (Vector3::Distance(after, Vector3::MoveTowards(before, hero, step)) < 1e-4f &&
-                coin->_counter > 9)
+            // Past the waypoints nextPos is only where the hero once stood, so heading there is astray.
+            const bool pastWaypoints = coin->_counter > 9;
+            const Vector3 goal = pastWaypoints ? hero : coin->nextPos;
+            if (Vector3::Distance(after, Vector3::MoveTowards(before, goal, step)) >= 1e-4f)
+                ++strayFrames;
+            else if (pastWaypoints)
                 ++homingFrames;
-            else if (Vector3::Distance(after, Vector3::MoveTowards(before, coin->nextPos, step)) >= 1e-4f)
-                ++strayFrames;
         }
     }
 };
@@ -150,6 +153,32 @@
     EXPECT_TRUE(coin.rb->isKinematic);
 }
 
+TEST_F(PickupsCoin, PastTheLastWaypointItTurnsAfterAHeroWhoJumpsAway) {
+    Build();
+    CoinTrigger& coin = Fly({0.0f, 0.5f, 0.0f});
+    // The hero walks on until the coin takes waypoint 10, which lies where the hero stands then.
+    Vector3 heroAt = s.hero->transform().position();
+    for (int frame = 0; frame < 60 * 20 && chest->waypoints.size() < 10; ++frame) {
+        heroAt.z += 2.0f / 60.0f;
+        s.hero->transform().SetPosition(heroAt);
+        s.Frame();
+    }
+    ASSERT_EQ(chest->waypoints.size(), 10u);
+    test::ExpectNear(coin.nextPos, heroAt, 1e-3f);
+
+    // Far to the other side: every frame of the chase heads for the hero, none for the old point.
+    heroAt.x = -heroAt.x;
+    s.hero->transform().SetPosition(heroAt);
+    const int homingBefore = chest->homingFrames;
+    s.Frames(30);
+    EXPECT_TRUE(coin.gameObject().activeSelf());
+    EXPECT_EQ(chest->homingFrames, homingBefore + 30);
+    s.RunFor(5.0f);
+    EXPECT_EQ(chest->strayFrames, 0);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(s.stats->money, 3);
+}
+
 TEST_F(PickupsCoin, ACoinReleasedBeforeItsFirstFrameStillFliesToTheHero) {
     Build();
     // A chest that takes a coin and releases it in the same frame: the coin has not had its Start.
@@ -158,6 +187,8 @@
     EXPECT_EQ(coin.target, &s.hero->transform());
     chest->coins.push_back(&coin);
     s.RunFor(10.0f);
+    EXPECT_FALSE(chest->waypoints.empty());
+    EXPECT_EQ(chest->strayFrames, 0);
     EXPECT_FALSE(coin.gameObject().activeSelf());
     EXPECT_EQ(s.stats->money, 3);
 }
